The picture loader and the font loader in start-up each spell out the same checks: file missing, file damaged, Allegro refusing it. Only a word or two of the wording differs, so a change to one message is easily forgotten in the other. The 800x600 buffer size is likewise written out for each of the three buffers and again in the out-of-memory text, and the glyph count of 95 is both calculated and typed into its message. Please have each of these stated once. Every start-up failure must still give exactly the message it gives today.

Both loaders open with the same two steps. `load_picture` calls `file_missing`, then `picture_file_problem`, and ends start-up with a message if either objects. `load_game_font` does the same for `font_path`. The "file not found" text, with its advice about the folder that holds bmp/ and xm/, is typed twice word for word. The two "Allegro can read" texts differ only in saying "a picture" or "a bitmap font".

The third step is duplicated as well. After `load_bitmap` or `load_bitmap_font` returns, each function tests for null and reports the same sentence without the reason in brackets. So there are four strings of the form "not something Allegro can read", and they agree only because someone has kept them in step by hand.

Two facts about sizes have the same weakness. The buffer size 800 by 600 stands in three `create_bitmap` calls and once more inside the out-of-memory text. The glyph check compares against `'~' - ' ' + 1`, while its message has 95, 32 and 126 typed in. If the range of characters ever changed, the comparison could be updated and the message would go on quoting the old numbers.

For the files I want two small helpers rather than one. `check_file` takes the path and a phrase such as "a picture", and does the two checks that must come before Allegro opens the file. `require_loaded` takes what the loader returned and ends start-up if it is null. One function that checks, loads and tests the result looks attractive at first, but the font has to count its glyph boxes between the structural check and the load, because the loader crashes on a picture with no boxes. A combined function would need a callback or a special case for that, which costs more than it saves.

`require_loaded` has to accept both `BITMAP *` and `FONT *`, so I make it a small template that returns the pointer it was given. Two overloads would bring back the duplication I am removing. Because `startup_failed` is declared `[[noreturn]]`, the `return` after the test is reached only with a valid pointer, and the callers need no further check. Each loader holds its phrase in a local `kind`, so the two messages of one loader cannot drift apart either.

The comment about Allegro trusting headers belongs with the structural check, so it moves into `check_file`. That is an improvement for the font too: at present the explanation sits only in the picture loader, although the font goes through the same check for the same reason. The comment about glyph k being character 32 + k stays where it is, directly above the call to `font_glyph_boxes`, because it explains the order of steps there.

For the buffers, `buffer_w` and `buffer_h` hold the size, and `create_buffer` makes one buffer or ends start-up. The three assignments then contain no numbers. This shifts the moment of failure slightly: today all three allocations are attempted before the combined null test, whereas afterwards the first one that fails ends the process at once. The message is the same in both cases, and since the process ends either way, no caller goes on with a partial set of buffers. On success the three globals are assigned in the same order as before.

Take a missing bmp/box.bmp as an example. Today `file_missing` is true in `load_picture`, and the line reads "bmp/box.bmp: file not found (run the game from the folder that holds bmp/ and xm/)". With the new code, `check_file` receives the same path and prints the same line. If the file exists but is damaged, today's text is "bmp/box.bmp: not a picture Allegro can read", followed by the reason in brackets. The shared format inserts "a picture" for its second `%s` and so produces the same sentence.

Now take a font picture in which 60 glyph boxes are found. The present comparison is 60 < 126 - 32 + 1, that is 60 < 95, and the message says "bmp/font.pcx: 60 glyphs, the game's texts need 95 (characters 32 to 126)". Afterwards `glyphs_needed` is computed from `first_glyph` and `last_glyph` and is also 95, and the message prints 95, 32 and 126 from those constants. A font with exactly 95 boxes passes in both versions, because the comparison remains a strict less-than. I declare the two glyph constants as `int`, so that they match `%d` directly.

The size test in `load_picture` stays as it is. Only pictures have a minimum width and height, and the function has to copy `w` and `h` before it destroys the bitmap, so there is nothing to share with the font.

Nothing changes for callers. The game's own start-up and the play-loop benchmark call `load_resources`, while the test support code and the route finder call only `make_colours_and_buffers`. Both functions keep their signatures and their effects. All the helpers and constants go into the unnamed namespace, so no header needs to know about them and they cannot clash with names in other source files.

A test should pin down the exact text, since that is what could silently break here. The useful cases are a missing picture, a missing font, a damaged picture, a damaged font, and a font with 94 glyph boxes, each compared with the full line on standard error. The damaged cases matter most, because the words "a picture" and "a bitmap font" now arrive as an argument and could be swapped by mistake. An allocation failure is hard to provoke, so for the buffers I would check that all three are 800 by 600 after `make_colours_and_buffers`.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The size of each of the three drawing buffers.
+const int buffer_w = 800, buffer_h = 600;
+
 // The smallest size of each picture that the game still draws from.
 struct picture_need {
     BITMAP **handle;
@@ -38,18 +41,37 @@
 
 const char *const font_path = "bmp/font.pcx";
 
+// The characters that the game's texts use.
+const int first_glyph = ' ', last_glyph = '~';
+const int glyphs_needed = last_glyph - first_glyph + 1;
+
+// Ends start-up when the file is missing or damaged. `kind` says what the
+// file should be, as the message words it: "a picture".
+void check_file(const char *path, const char *kind)
+{
+    if (file_missing(path))
+        startup_failed("%s: file not found (run the game from the folder that holds bmp/ and xm/)",
+                       path);
+    // Allegro trusts headers: a damaged one can crash it or stall start-up.
+    if (const char *problem = picture_file_problem(path))
+        startup_failed("%s: not %s Allegro can read (%s)", path, kind, problem);
+}
+
+// Passes on what Allegro's loader returned, or ends start-up when it is null.
+template <typename T>
+T *require_loaded(T *loaded, const char *path, const char *kind)
+{
+    if (!loaded)
+        startup_failed("%s: not %s Allegro can read", path, kind);
+    return loaded;
+}
+
 // Loads one picture or ends start-up naming the file and what is wrong.
 BITMAP *load_picture(const picture_need &need)
 {
-    if (file_missing(need.path))
-        startup_failed("%s: file not found (run the game from the folder that holds bmp/ and xm/)",
-                       need.path);
-    // Allegro trusts headers: a damaged one can crash it or stall start-up.
-    if (const char *problem = picture_file_problem(need.path))
-        startup_failed("%s: not a picture Allegro can read (%s)", need.path, problem);
-    BITMAP *picture = load_bitmap(need.path, nullptr);
-    if (!picture)
-        startup_failed("%s: not a picture Allegro can read", need.path);
+    const char *const kind = "a picture";
+    check_file(need.path, kind);
+    BITMAP *picture = require_loaded(load_bitmap(need.path, nullptr), need.path, kind);
     if (picture->w < need.min_w || picture->h < need.min_h) {
         int w = picture->w, h = picture->h;
         destroy_bitmap(picture);
@@ -62,21 +84,24 @@
 // Loads the font or ends start-up: a failure must not look like success.
 FONT *load_game_font()
 {
-    if (file_missing(font_path))
-        startup_failed("%s: file not found (run the game from the folder that holds bmp/ and xm/)",
-                       font_path);
-    if (const char *problem = picture_file_problem(font_path))
-        startup_failed("%s: not a bitmap font Allegro can read (%s)", font_path, problem);
+    const char *const kind = "a bitmap font";
+    check_file(font_path, kind);
     // Glyph k of the picture is character 32 + k, and the loader crashes on
     // a picture with no glyph boxes at all, so they are counted first.
     int glyphs = font_glyph_boxes(font_path);
-    if (glyphs < '~' - ' ' + 1)
-        startup_failed("%s: %d glyphs, the game's texts need 95 (characters 32 to 126)",
-                       font_path, glyphs);
-    FONT *font = load_bitmap_font(font_path, nullptr, nullptr);
-    if (!font)
-        startup_failed("%s: not a bitmap font Allegro can read", font_path);
-    return font;
+    if (glyphs < glyphs_needed)
+        startup_failed("%s: %d glyphs, the game's texts need %d (characters %d to %d)",
+                       font_path, glyphs, glyphs_needed, first_glyph, last_glyph);
+    return require_loaded(load_bitmap_font(font_path, nullptr, nullptr), font_path, kind);
+}
+
+// Makes one drawing buffer or ends start-up.
+BITMAP *create_buffer()
+{
+    BITMAP *buffer = create_bitmap(buffer_w, buffer_h);
+    if (!buffer)
+        startup_failed("out of memory for the %dx%d drawing buffers", buffer_w, buffer_h);
+    return buffer;
 }
 
 } // namespace
@@ -88,11 +113,9 @@
     colour_white = makecol(255, 255, 255);
     colour_background = makecol(177, 228, 139);
 
-    back_buffer = create_bitmap(800, 600);
-    level_layer = create_bitmap(800, 600);
-    overlay_layer = create_bitmap(800, 600);
-    if (!back_buffer || !level_layer || !overlay_layer)
-        startup_failed("out of memory for the 800x600 drawing buffers");
+    back_buffer = create_buffer();
+    level_layer = create_buffer();
+    overlay_layer = create_buffer();
     clear_to_color(overlay_layer, colour_mask);
 }
 
